The host tests for zelbutton only ever have one window open. Buttons share things through their surroundings: option groups belong to a container, and every button listens to the activation of its form. Nothing checks that this sharing stops at the window's edge when two windows built from the same definition, with identical control names, are open together. Please cover that case: a click reaches only the window its button lies in, choosing an option leaves the other window's group alone, and deactivating one window does not reset a hot button in the other. The existing tests should keep their checks.

The fixture holds exactly one window. SetUp makes a Demo, loads it, shows it and moves it to 300, 200, and TearDown unloads that same form_. The helpers follow the same assumption: Ctl goes straight to form_, and Value and Row1 go through Ctl. A test that wants a second window therefore has to repeat the opening sequence by hand, and it gets no help reading the second window's buttons.

That matters because of what this file checks. Its opening comment names option groups per container and the form's activation reaching every button, and both are about state a button shares with its surroundings. With one window open, a button that shared too widely, for instance by control name across the whole process, would probably go unnoticed. Two windows of the same definition carry the same names and indexes, so they are the sharpest way to expose such a leak.

I see three separate things to pin down: where a click is delivered, which option buttons belong together, and which buttons react when a window loses the activation. Each gets its own test, because a failure in one says little about the others. I place each test beside the single-window test of the same subject, so that a reader finds the two together.

For the fixture, the choice is between a second fixture class and teaching this one to open another window. A second class would have to duplicate the registration, the log path and the quit setting. I prefer to move the opening sequence into a static Open that takes the screen position and returns the Demo. SetUp then calls Open(300, 200), and a test calls Open(300, 620) for its second window, a position meant to be below the first.

Open is a static function that returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It returns null when Load fails, and the caller asserts on the pointer. For SetUp this still stops the test on a failed load; the only difference is that form_ is then empty rather than an unloaded Demo. TearDown already tolerates an empty form_, so that path stays safe.

The second window lives in a member, other_, and not in a local variable of each test. An ASSERT that fails halfway returns from the test body, and a local Demo would then be destroyed without the explicit Unload that TearDown gives its form. With a member, TearDown unloads both, the second one first, and lets waiting messages run before it turns the quit setting back on. When no second window was opened, other_ is empty and is simply skipped.

The lookups get overloads that take the Demo as their first argument. Ctl(*other_, L"Opt", 1) names the window explicitly, while Ctl(L"Opt", 1) keeps meaning form_ and forwards to the new overload. Value works the same way. Row1 gains a form that takes the ComControl itself, since it needs only the control's OLE object and its window. The short calls used by the existing tests still compile and still read the first window, so no existing check has to change.

Activation needs some care. Opening the second window normally takes the activation from the first, and a synthetic WM_LBUTTONDOWN sent to an inactive window skips the step in which a real click activates that window first. The button would then probably take the focus, and with it the activation, in the middle of its own press. I do not want these tests to rest on that ordering, so a small Activate helper calls SetActiveWindow and runs the waiting messages before a test clicks in a window.

The click test shows the idea with concrete values. With both windows open, a click on Command11 in the first must leave form_->log with the single entry Command11.Click and other_->log empty. A click on cmdProperties with index 0 in the second must then give other_->log the single entry cmdProperties(0).Click, while the first log stays at size 1. At present no test has a second log to compare against, so a click delivered to the wrong window has nowhere to show up.

For the option groups, both windows start with Opt(0) set. Clicking Opt(2) in the first window must make Value(L"Opt", 2) true and Value(L"Opt", 0) false there, while in the second window Opt(0) stays true and Opt(2) stays false. Clicking Opt(1) in the second window then has to clear that window's Opt(0) and leave the first window's Opt(2) set. Going both ways matters, because a leak could run only from the older window to the newer one, or only the other way. I also check Lone in both windows at the end, as it is an option button in a different container.

For activation, the present test covers a button following its own form. The new one reads the face of cmdProperties(0) in the second window, sends it WM_MOUSEMOVE and reads the face again, and the two colours must differ. It then sends WM_ACTIVATE with WA_INACTIVE to the first window, after which the second window's button must still show the hot colour. The same message sent to the second window must bring the normal colour back.

That last step keeps the test honest. Without it, a button that had stopped listening to any activation at all would pass the middle check. I also compare with the exact hot colour rather than merely asking for something other than normal, so a change to some third look is caught as well. No messages are pumped between the mouse move and the last reading, so a mouse-leave message waiting in the queue cannot reset the button and blur the result.

There is one thing I deliberately leave unasserted. I do not claim that a button in the inactive first window turns hot when the mouse moves over it, because whether zelbutton should do so is a separate question. For that reason the hovered button lies in the window opened last, which is the active one, and that matches the conditions the single-window test already works under.

No include has to be added. SetActiveWindow comes from windows.h, and everything else is either in the fixture or already used by these tests. The opening comment lists what the file covers, so it should mention two windows open at once. Since the change stays within the tests, nothing about the control or the form runtime behaves differently. The messages on the cross-window checks say which boundary was crossed, so that a failure can be understood without first working out which window is which.

@@ -2,7 +2,8 @@
 // windows create it: class registration at start-up, Click to the form's
 // handler, the font object the tab strip makes bold, option groups per
 // container, focus moves by the arrows, the form's activation reaching every
-// button, and the subclassing removed in any order.
+// button, the subclassing removed in any order, and two windows of the same
+// definition open at once without their buttons mixing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,34 +75,55 @@
         ASSERT_EQ(registration_.result(), S_OK);
         rt::forms::SetQuitWhenNoFormLeft(false);
         rt::forms::SetLogFilePath(svtest::ExeDir() + L"\\zelbutton_host.log");
-        form_ = std::make_unique<Demo>();
-        ASSERT_TRUE(form_->Load());
-        form_->Show();
-        SetWindowPos(form_->hWnd(), HWND_TOPMOST, 300, 200, 0, 0, SWP_NOSIZE);
-        rt::forms::DoEvents();
+        form_ = Open(300, 200);
+        ASSERT_TRUE(form_);
     }
     void TearDown() override {
-        if (form_) form_->Unload();
-        form_.reset();
+        for (auto* form : {&other_, &form_}) {
+            if (*form) (*form)->Unload();
+            form->reset();
+        }
         rt::forms::DoEvents();
         rt::forms::SetQuitWhenNoFormLeft(true);
     }
-    ComControl& Ctl(const wchar_t* name, int index = -1) { return form_->Ctl<ComControl>(name, index); }
-    bool Value(const wchar_t* name, int index = -1) { return Ctl(name, index).Object().Get(L"Value")->ToBool().value_or(false); }
+    // A window of the definition, shown with its corner at x, y of the screen;
+    // null when it does not load.
+    static std::unique_ptr<Demo> Open(int x, int y) {
+        auto form = std::make_unique<Demo>();
+        if (!form->Load()) return nullptr;
+        form->Show();
+        SetWindowPos(form->hWnd(), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
+        rt::forms::DoEvents();
+        return form;
+    }
+    // What the system does before a click in a window that is not active.
+    static void Activate(Demo& form) {
+        SetActiveWindow(form.hWnd());
+        rt::forms::DoEvents();
+    }
+    // Controls of the given window; without one, of the first.
+    static ComControl& Ctl(Demo& form, const wchar_t* name, int index = -1) { return form.Ctl<ComControl>(name, index); }
+    ComControl& Ctl(const wchar_t* name, int index = -1) { return Ctl(*form_, name, index); }
+    static bool Value(Demo& form, const wchar_t* name, int index = -1) {
+        return Ctl(form, name, index).Object().Get(L"Value")->ToBool().value_or(false);
+    }
+    bool Value(const wchar_t* name, int index = -1) { return Value(*form_, name, index); }
     void Click(HWND h) {
         SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
     // Look 8's state by the colour of its face at (10, 1).
-    COLORREF Row1(const wchar_t* name, int index = -1) {
-        Ptr<IUnknown> u(Ctl(name, index).OleObject());
+    static COLORREF Row1(ComControl& c) {
+        Ptr<IUnknown> u(c.OleObject());
         RECT r{};
-        GetClientRect(Ctl(name, index).hWnd(), &r);
+        GetClientRect(c.hWnd(), &r);
         return Face(u.get(), r.right, r.bottom).At(10, 1);
     }
+    COLORREF Row1(const wchar_t* name, int index = -1) { return Row1(Ctl(name, index)); }
 
     sorvane::ControlRegistration registration_;
     std::unique_ptr<Demo> form_;
+    std::unique_ptr<Demo> other_;  // a second window, in the tests that open one
 };
 
 TEST_F(ZelHost, CreatedFromTheDefinitionAndClickReachesTheForm) {
@@ -127,6 +149,21 @@
     EXPECT_NE(keys.find(L"CaptionEffects;"), std::wstring::npos) << keys;
     EXPECT_EQ(keys.find(L"Enabled;"), std::wstring::npos) << keys;
     EXPECT_EQ(keys.find(L"MaskColor;"), std::wstring::npos) << keys;
+}
+
+TEST_F(ZelHost, ClickReachesOnlyTheWindowTheButtonLiesIn) {
+    other_ = Open(300, 620);
+    ASSERT_TRUE(other_);
+    Activate(*form_);
+    Click(Ctl(L"Command11").hWnd());
+    ASSERT_EQ(form_->log.size(), 1u);
+    EXPECT_EQ(form_->log[0], L"Command11.Click");
+    EXPECT_TRUE(other_->log.empty()) << "the second window heard the first one's click";
+    Activate(*other_);
+    Click(Ctl(*other_, L"cmdProperties", 0).hWnd());
+    ASSERT_EQ(other_->log.size(), 1u);
+    EXPECT_EQ(other_->log[0], L"cmdProperties(0).Click");
+    EXPECT_EQ(form_->log.size(), 1u) << "the first window heard the second one's click";
 }
 
 TEST_F(ZelHost, BoldOnTheSharedFontRedrawsWithTheChangedFont) {
@@ -160,6 +197,26 @@
     SendMessageW(Ctl(L"Opt", 1).hWnd(), WM_KEYUP, VK_SPACE, 0xC0000001);
     EXPECT_TRUE(Value(L"Opt", 1));
     EXPECT_FALSE(Value(L"Opt", 2));
+}
+
+TEST_F(ZelHost, OptionGroupsOfTwoWindowsStayApart) {
+    other_ = Open(300, 620);
+    ASSERT_TRUE(other_);
+    Activate(*form_);
+    Click(Ctl(L"Opt", 2).hWnd());
+    EXPECT_FALSE(Value(L"Opt", 0));
+    EXPECT_TRUE(Value(L"Opt", 2));
+    EXPECT_TRUE(Value(*other_, L"Opt", 0)) << "the second window's group is untouched";
+    EXPECT_FALSE(Value(*other_, L"Opt", 2));
+    // And the other way round.
+    Activate(*other_);
+    Click(Ctl(*other_, L"Opt", 1).hWnd());
+    EXPECT_FALSE(Value(*other_, L"Opt", 0));
+    EXPECT_TRUE(Value(*other_, L"Opt", 1));
+    EXPECT_FALSE(Value(L"Opt", 1));
+    EXPECT_TRUE(Value(L"Opt", 2)) << "the first window's group is untouched";
+    EXPECT_TRUE(Value(L"Lone"));
+    EXPECT_TRUE(Value(*other_, L"Lone"));
 }
 
 TEST_F(ZelHost, ActivationReachesEveryButtonAndSubclassesGoInAnyOrder) {
@@ -188,6 +245,21 @@
         << "the form's own procedure is back";
     // The form still works.
     SendMessageW(form, WM_ACTIVATE, WA_ACTIVE, 0);
+}
+
+TEST_F(ZelHost, DeactivatingOneWindowLeavesTheOthersHotButton) {
+    other_ = Open(300, 620);
+    ASSERT_TRUE(other_);
+    ComControl& button = Ctl(*other_, L"cmdProperties", 0);
+    const COLORREF normal = Row1(button);
+    SendMessageW(button.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    const COLORREF hot = Row1(button);
+    EXPECT_NE(Rgb(hot), Rgb(normal));
+    SendMessageW(form_->hWnd(), WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(Rgb(Row1(button)), Rgb(hot)) << "the first window's activation is not its own";
+    // Its own window's does reach it.
+    SendMessageW(other_->hWnd(), WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(Rgb(Row1(button)), Rgb(normal));
 }
 
 // The arrows send Tab and Shift+Tab to the active window as keystrokes: the
